Two tests on list controls, one for removing a combo's chosen item and one for choosing in a list box, only count Clicks. A Click raised by the wrong action, or before the new choice is in place, can pass. They should check which choice each Click saw.

In the combo test, choosing item 3 and then removing it is judged by one check at the end, `window.clicks.size()` equal to 1. The comment there says that this one Click comes from choosing the item, but the size does not prove it. The list box test has a similar weakness, because its handler only increments an `int`. That test does check after each step, so it knows when a Click came, but not what the program would read inside it.

Take a combo whose `ListIndex(3)` raises nothing and whose `RemoveItem(3)` wrongly raises a Click. `window.clicks` then holds a single -1, its size is 1, and the present check passes. Comparing the whole vector with `{3}` fails on that value. For the list box, suppose Click is raised before the choice changes. The counts are still 1 and then 2, whereas the recorded indexes would be -1 and then 1 instead of 1 and then -1.

`window.clicks` already stores the `ListIndex` read inside each Click, so the combo test only has to compare the contents. I check them right after the choice, so that a missing Click is reported where it happens, and again at the end, so that the removal, the two refused calls and `Clear` are covered as well. Checking the size at both points would be shorter, but it would still accept a Click that carries the wrong index. In the list box test I replace the counter with a local vector of the same kind, because `Saisie_List` has no recording handler in that test until it sets its own.

Equality with a vector of one or two elements also fixes the number of Clicks, so the new checks are stricter than the old ones. The value -1 for the second list box Click follows from the header, where a `ListIndex` of -1 means no item and `OnClick` is raised when the current item changes. The comment on the removal speaks of a count, so its wording has to follow the new check.

@@ -62,15 +62,16 @@
   EXPECT_EQ(combo.List(9), "");
   EXPECT_EQ(combo.ItemData(0), 17);
   combo.ListIndex(3);
-  // Removing the chosen item leaves nothing chosen and raises no Click: the count at the end is
-  // still the one from choosing it.
+  EXPECT_EQ(window.clicks, std::vector<std::int16_t>{3});
+  // Removing the chosen item leaves nothing chosen and raises no Click: at the end, clicks still
+  // holds just the 3 from choosing it. A Click from the removal would have recorded -1.
   combo.RemoveItem(3);
   EXPECT_EQ(combo.ListIndex(), -1);
   EXPECT_EQ(ErrorNumberOf([&] { combo.AddItem("x", 9); }), 5);
   EXPECT_EQ(ErrorNumberOf([&] { combo.RemoveItem(9); }), 381);
   combo.Clear();
   EXPECT_EQ(combo.ListCount(), 0);
-  EXPECT_EQ(window.clicks.size(), 1u);
+  EXPECT_EQ(window.clicks, std::vector<std::int16_t>{3});
 }
 
 TEST(ComboBoxItems, TheUsersChoiceRaisesClick) {
@@ -100,16 +101,18 @@
 TEST(ListBoxItems, ChoosingFromCodeRaisesClickAndTextIsTheChosenItem) {
   Window window;
   ListBox& list = window.Saisie_List;
-  int clicks = 0;
-  list.OnClick = [&] { ++clicks; };
+  // The ListIndex read inside each Click, which proves that the new choice is in place by then.
+  std::vector<std::int16_t> clicks;
+  list.OnClick = [&] { clicks.push_back(list.ListIndex()); };
   for (const char* value : {"Oui", "Non"}) list.AddItem(value);
   list.ListIndex(1);
   EXPECT_EQ(list.Text(), "Non");
-  EXPECT_EQ(clicks, 1);
-  // Taking the choice away counts as a change too and raises the second Click.
+  EXPECT_EQ(clicks, std::vector<std::int16_t>{1});
+  // Taking the choice away counts as a change too and raises the second Click, which finds
+  // nothing chosen.
   list.ListIndex(-1);
   EXPECT_EQ(list.Text(), "");
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicks, (std::vector<std::int16_t>{1, -1}));
   list.Clear();
   EXPECT_EQ(list.ListCount(), 0);
 }
